The play-through test for the shipped campaign only ever asks for the next item with scenes skipped. Nothing checks which scene the player is offered on the way from one level to the next, so a scene lost or offered at the wrong point would go unnoticed there. Extend the campaign progress tests so that playing a campaign to its end also checks what opens when scenes are shown. Cover small hand-made campaigns, including ones that reuse a headquarters level for several scenes, as well as the shipped campaign. Keep the existing checks on the shipped walk.

The last test starts with empty progress and calls Progress::NextOpeningItem with true as its third argument until it gets null. It finishes each returned level and compares the collected pointers with LevelsForMap. That proves the chain of levels is intact. It proves nothing about the other mode, in which an opening scene may be returned, because the loop never passes false.

The other mode matters to the player. A campaign item can be a scene, which means its level is entered to play a cutscene instead of a mission, and NextOpeningItem with skipScenes false is documented to return the next level or opening scene. If the shipped items had a scene whose flags no longer agreed with what NextOpeningItem does, the present walk would still pass, since it goes straight from level to level.

The tests that do pass false check single calls. The table has rows such as a finished "c" giving "-" in both modes, and the edge cases check a trailing scene after one level. Those are good checks of one answer at a time, but none of them follows a campaign from its first item to its end while watching both answers. A play-through is the natural place to do that.

I want one helper that plays any campaign and reports what it was offered, so that small campaigns and the shipped one go through the same loop. At each step PlayThrough asks NextOpeningItem twice with the same progress, once with scenes shown and once with scenes skipped. It records both answers and then finishes the level from the second one. When there is no level left, the last record still holds whatever opens after the final level, which is where a farewell scene would appear.

Winning only the level is deliberate. The table already states that scenes never count as finished, so putting a scene's name into the progress would not move the walk forward. A walk that asked only with scenes shown would therefore receive the same opening scene again and again. I make that consequence explicit with one more table row: with "a" and "briefing" both listed as finished, the skipping answer is "b" and the stopping answer is still "briefing".

The records need a form that is easy to state as expected data. The file's Name helper gives level names, and names would read well, but a scene is played in a headquarters level and the same headquarters can serve several scenes. Two scenes called "hq" would then look identical in a failure, and a walk that returned the wrong one would pass. I use indexes into campaign.items instead, with -1 for no item. The returned pointers point into that vector, so IndexOf is a simple subtraction.

An example shows the difference. Take the items hq, a, hq, b, hq, where each hq is an opening scene. The present loop, run on that campaign, would collect the items at indexes 1 and 3 and say nothing about the three scenes. The new walk yields {0, 1}, then {2, 3}, then {4, -1}. The first number of each pair is the scene, and the last pair shows that the closing scene is offered although no level remains.

A second example covers scenes that are not opening ones. For the items hq, a, hq, b with both scenes marked as not opening, the expected walk is {0, 1}, {3, 3}, {-1, -1}. The first item is returned even though it is a quiet scene, because with nothing finished and scenes shown the answer is the first item. The quiet scene at index 2 is passed over, so after a is won both modes give b at index 3.

Two further small campaigns pin down neighbouring scenes. When a quiet scene comes before an opening one, the quiet one must not end the search, so after a the opening scene at index 2 is offered and the level is at index 3. When two opening scenes stand together, the first is offered, at index 1. The empty campaign gives the single pair {-1, -1}, which checks that the walk ends at once.

The guard against an endless walk has to survive the move into a helper. ASSERT_LE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I let the loop run while the number of visits is at most the number of map levels, and report ADD_FAILURE after it. A correct walk needs one visit per level plus a last one without a level. With two levels and an answer that never advances, the walk therefore stops after three visits and fails, which is also how many entries the present loop collects before its assertion fires.

For the shipped campaign I do not want to write out the expected indexes. They would repeat the data and would have to be rewritten whenever a scene is added. Instead the test works out the expected stop from the scene and opening flags of the items. It starts behind the last level won and passes over scenes that are not opening ones. At the very beginning it expects index 0 whatever that item is, because the first item is exempt from the search.

That calculation does restate the rule, and a test that copies its subject can copy its mistakes. I accept it here because the rule is one short loop over two flags, and because the small campaigns state their answers as plain numbers. If the rule and NextOpeningItem were wrong in the same way, those hand-written rows would still fail.

The existing guarantees of the shipped test stay. The levels recorded by the walk are turned back into pointers and collected in played, so the comparison with map still demands the same items in the same order. I limit the shipped part to "morlicet". There is also a campaign named "developer", but whether its items form a chain that can be played through still has to be checked, and this test should not assume it.

A few supporting details follow from the new record type. Visit gets a defaulted operator==, which the codebase already uses for its small value types, so vectors of visits can be compared directly. Without a PrintTo function gtest would show a Visit as raw bytes, so I add one that prints the two indexes, and it needs the ostream header. The comment at the top of the file describes the last test as the one that wins each level, so it has to explain the shared walk instead.

@@ -2,8 +2,10 @@
  * Checks the campaign progress rules: which levels count as finished, which items appear on the
  * map, which item opens next, and which level is final. Small helpers build a Campaign from Level
  * and Scene items, and a CampaignProgress from a list of finished names, so each test can state
- * its cases as data. The last test plays the shipped campaign through. It wins each level
- * NextOpeningItem offers until that returns null, then checks the walk against LevelsForMap.
+ * its cases as data. PlayThrough wins each level NextOpeningItem offers until none is left, and
+ * records what opens at each step with scenes shown and with scenes skipped. It runs on small
+ * campaigns and, in the last test, on the shipped one, whose walk is checked against LevelsForMap
+ * and against the scene flags of its items.
  */
 #include "Game/Missions/CampaignProgress.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,46 @@
 std::string_view Name(const CampaignItem* item)
 {
     return item ? item->level : "-";
+}
+
+// One step of a play-through, as indexes into the campaign's items, -1 for none. Several scenes
+// may share one headquarters level, and an index tells them apart where a name would not.
+struct Visit {
+    int opening; // what NextOpeningItem returns with scenes shown
+    int level;   // what it returns with scenes skipped
+
+    bool operator==(const Visit&) const = default;
+};
+
+// Makes gtest print the two indexes instead of raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << "{" << visit.opening << ", " << visit.level << "}";
+}
+
+int IndexOf(const Campaign& campaign, const CampaignItem* item)
+{
+    return item ? static_cast<int>(item - campaign.items.data()) : -1;
+}
+
+// Wins each level the campaign offers, in turn. The last visit has no level and holds what opens
+// after the final one. Only levels are finished, since a scene never counts as finished.
+std::vector<Visit> PlayThrough(const Campaign& campaign)
+{
+    const std::size_t levelCount = Progress::LevelsForMap(campaign).size();
+    CampaignProgress progress;
+    std::vector<Visit> visits;
+    // One visit per level and the last one; more means that the next level never advances.
+    while (visits.size() <= levelCount) {
+        const CampaignItem* opening = Progress::NextOpeningItem(progress, campaign, false);
+        const CampaignItem* level = Progress::NextOpeningItem(progress, campaign, true);
+        visits.push_back({IndexOf(campaign, opening), IndexOf(campaign, level)});
+        if (!level)
+            return visits;
+        progress.finishLevel(level->level);
+    }
+    ADD_FAILURE() << "the walk through " << campaign.name << " does not end";
+    return visits;
 }
 
 // finishLevel ignores a repeat. hasFinishedLevel matches whole names exactly, so a prefix, a
@@ -101,6 +145,7 @@
         {{"c"}, "-", "-"},               // the last item is finished
         {{"elsewhere"}, "a", "intro"},   // no level of this campaign
         {{"intro", "briefing"}, "a", "intro"}, // scenes never count as finished
+        {{"a", "briefing"}, "b", "briefing"},  // so listing a scene does not move past it
     };
     // Trace for {"a"}: the item after a is the opening scene briefing, so stopping returns it
     // while skipping goes on to b. With nothing finished, both start from the first item.
@@ -134,6 +179,33 @@
     EXPECT_EQ(Progress::NextOpeningItem(Finished({"a"}), trailingOpening, false), &trailingOpening.items[1]);
 }
 
+// Plays small campaigns to their end. Each expected visit is {opening, level}: the item offered
+// with scenes shown, then the level offered with scenes skipped, which is won before the next visit.
+TEST(ProgressCampaign, PlayingThroughOffersTheSceneBeforeEachLevel)
+{
+    const struct {
+        const char* what;
+        Campaign campaign;
+        std::vector<Visit> visits;
+    } cases[] = {
+        {"no items", Steps({}), {{-1, -1}}},
+        {"one headquarters around the levels",
+         Steps({Scene("hq", true), Level("a"), Scene("hq", true), Level("b"), Scene("hq", true)}),
+         {{0, 1}, {2, 3}, {4, -1}}},
+        {"of the quiet scenes only the first item opens",
+         Steps({Scene("hq", false), Level("a"), Scene("hq", false), Level("b")}),
+         {{0, 1}, {3, 3}, {-1, -1}}},
+        {"a quiet scene before an opening one is passed over",
+         Steps({Level("a"), Scene("hq", false), Scene("hq", true), Level("b")}),
+         {{0, 0}, {2, 3}, {-1, -1}}},
+        {"the first of two opening scenes is offered",
+         Steps({Level("a"), Scene("hq", true), Scene("hq", true), Level("b")}),
+         {{0, 0}, {1, 3}, {-1, -1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayThrough(c.campaign), c.visits) << c.what;
+}
+
 // The last non-scene item here is b at index 1, even though a scene also named b follows it.
 // IsFinalLevel compares names exactly, and is false for any name when the campaign has no level,
 // the empty name included.
@@ -165,16 +237,21 @@
     const std::vector<const CampaignItem*> map = Progress::LevelsForMap(*campaign);
     ASSERT_FALSE(map.empty());
 
-    CampaignProgress progress;
+    const CampaignItem* items = campaign->items.data();
+    const int itemCount = static_cast<int>(campaign->items.size());
     std::vector<const CampaignItem*> played;
-    // With scenes skipped each returned item is a level. Finishing it moves the next call on, and
-    // null ends the loop.
-    while (const CampaignItem* next = Progress::NextOpeningItem(progress, *campaign, true)) {
-        // Stops a campaign whose next item never advances from looping forever; at most one entry
-        // more than the map is allowed before failing.
-        ASSERT_LE(played.size(), map.size()) << "the walk does not end";
-        played.push_back(next);
-        progress.finishLevel(next->level);
+    int from = 0; // index of the item after the last level won
+    for (const Visit& visit : PlayThrough(*campaign)) {
+        // With scenes shown, the first item opens whatever it is. After a level, the scenes that
+        // are not opening ones are passed over.
+        int stop = from;
+        while (from > 0 && stop < itemCount && items[stop].scene && !items[stop].opening)
+            ++stop;
+        EXPECT_EQ(visit.opening, stop < itemCount ? stop : -1) << "searching from item " << from;
+        if (visit.level >= 0) {
+            played.push_back(&items[visit.level]);
+            from = visit.level + 1;
+        }
     }
 
     // Pointer equality: the walk must visit the very items LevelsForMap lists, in the same order
